Picture files in the platform folders can be named "<title>.<ID>-01.png", with the game's ID after the title. Today such a file never matches its game, because the ID is read as part of the title, so the game is imported without that picture. Likewise, a per-game export folder is missed once the game is renamed, although the folder's name still ends in the ID.

Match both by ID, with or without braces and in any letter case. Within a kind folder, a picture with the game's ID should win over one matched by title, and a picture that carries an ID should belong to that game only. Games whose ID is not a GUID should keep matching as they do now.

`find` receives a title, a platform and an ID, but in the platform and kind folders it uses only the title. It builds the keys `exact` and `loose` from `fileTitle(title)` and looks for them in the two tables of each `KindFolder`. The ID only serves `findExported`. A picture whose own name states which game it belongs to is therefore no easier to match than any other, and in practice it is harder.

The cause is in `addFolder`. It takes the complete base name, cuts a trailing "-<number>", and files everything that remains as the title. Take "Chess.3f2504e0-4f89-41d3-9a0c-0305e82c3301-01.png". The present lines give the stem "Chess.3f2504e0-4f89-41d3-9a0c-0305e82c3301" with number 1, and the loose key "Chess3f2504e04f8941d39a0c0305e82c3301". A game titled "Chess" looks for "Chess" in both tables and hits neither, so this picture is never returned for it.

With the ID recognised, the same file gives the number 1 and a key made from the ID. `find`, called with the title "Chess" and that ID, builds the same key and gets the path. It makes no difference whether the game's ID comes as "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" or in the plain lower-case form. That matters because our own export generates IDs with braces and upper-case digits, while a file name may well have neither.

The second gap is in `findExported`. It asks `child` for the one folder name that `imageFolderName` makes from the current title and the ID, and it returns an empty result when that folder is missing. If a game is exported as "Chess" and later renamed "Chess Deluxe", the name asked for starts with the new title while the folder still starts with the old one. The ID at the end of the folder's name has not changed, so it is enough to find the folder.

To recognise an ID I rely on `QUuid`, which belongs to the Qt core library that this code already uses. Its parser may accept a text with something after the GUID, so I don't trust a non-null result alone. `idKey` compares the input with the GUID written back, both plain and in braces, and ignores letter case. The tail "3f2504e0-4f89-41d3-9a0c-0305e82c3301-01" fails that comparison, so the number has to be cut before the ID is accepted.

The order of those two steps matters in one awkward case. A file can carry an ID and no number, and the last group of a GUID also follows a dash. If that group is "000000000012", the present `toInt` call succeeds, cuts the group off and reports the number 12. `pictureName` therefore tests the whole stem for an ID first. Only when that finds none does it cut a number and test again. A name without an ID still loses its number exactly as before, and a dash at the very start is still not taken.

The table needs a place for the new keys. A third table in `KindFolder` would be the obvious choice, but that struct is declared in the header, and I want to keep this change inside the implementation. The `exact` table can hold both sorts of key provided that they cannot collide. I put "/" in front of an ID key: a file name cannot contain that character, and `fileTitle` replaces it in every title, so no title key can equal an ID key.

A picture that carries an ID goes into the table under that ID only. Filing it under its title as well would look generous, but it would be wrong for two games that share a title, such as two releases on one platform: the game without a picture would take the other one's. The cost is that a game whose source gives no usable ID still does not get such a picture. It does not get it today either, so nothing is lost.

Within one kind folder the ID lookup comes first, then the exact title, then the loose title. An ID match is certain, while a title match is a good guess, so the ID wins even if its file is in a region folder and the title's file is in the kind folder itself. Among several pictures with the same ID, `better` decides as it does for titles: the lower rank first, then the lower number. Across the folder names of one kind I keep the present order, so a title hit in an earlier folder still ends the search before a later folder is read. Those names are ordered by quality, and I see no reason to overturn that here.

For the export folder I keep the lookup by name as the first step, so a game that has kept its title gets the same folder as now. The search by ID runs only when that lookup finds nothing. Scanning the entries of the Images folder for each such game would cost games times folders, and most games in an ordinary collection probably have no export folder at all. I therefore index the folders by ID once.

That index can live in `m_folders`. Its existing keys are a platform, a line break and a kind, so the empty string is free and can never belong to a platform. The comment in `kindFolder` about the cache key has to mention this entry, because otherwise a reader would take the platform and kind for the only form of key. If two folders carry the same ID, the first one listed is kept, and plain files are passed over by the `isDir` check.

An ID that is not a GUID gives an empty key. `findExported` then returns after the lookup by name, as it does now, and `find` skips the ID lookup and goes on to the titles. The explicit test for an empty key is needed in `find`, because a picture whose stem is empty could otherwise be filed in `exact` under the same empty text. The loose lookup already guards itself in the same way.

Tests should pin down the numbered file with an ID, the same ID given in braces and upper case, and the file without a number whose last group is all digits. They should include two games with the same title where one picture carries an ID: its owner gets that picture, and the other game gets the file named by title alone. Another case should put an ID picture in a region folder beside a title picture in the kind folder and expect the ID picture.

For the export layout, a test should create a folder under an old title, ask with a new title and the same ID, and expect the front picture from the old folder. A companion case with a different ID should expect nothing. The existing cases for plain titles, region folders and numbering should hold without changes, since names without an ID reach the same two tables with the same keys, ranks and numbers.

@@ -3,9 +3,10 @@
  * first takes what findExported finds in a per-game folder named from the title and ID. It then
  * fills each kind still empty from LaunchBox's own platform and kind folders, trying that kind's
  * folder names in order. kindFolder lists a platform's kind folder and its region subfolders once,
- * through addFolder, into two case-folded indexes: one by exact file title and one by letters and
- * digits only. It caches them in m_folders for later games of the same platform. All listing goes
- * through the shared SourcePaths.
+ * through addFolder, into two case-folded indexes: one by exact file title, or by game ID for a
+ * file whose name carries one, and one by letters and digits only. It caches them in m_folders for
+ * later games of the same platform, beside one index of the per-game folders by ID. All listing
+ * goes through the shared SourcePaths.
  */
 #include "import/LaunchBoxImages.h"
 
@@ -13,6 +14,7 @@
 #include "import/SourcePaths.h"
 
 #include <QFileInfo>
+#include <QUuid>
 
 #include <utility>
 #include <vector>
@@ -47,6 +49,60 @@
     return key;
 }
 
+// The index key of a game ID, the same with and without braces; empty when the text is no GUID.
+// The "/" in front keeps it apart from every file title, which cannot hold one.
+QString idKey(const QString &id)
+{
+    const QUuid uuid = QUuid::fromString(id);
+    if (uuid.isNull())
+        return QString();
+    // The parser may pass over what follows the GUID, so the text must be the GUID and no more.
+    const QString plain = uuid.toString(QUuid::WithoutBraces);
+    if (id.compare(plain, Qt::CaseInsensitive) != 0 && id.compare(uuid.toString(), Qt::CaseInsensitive) != 0)
+        return QString();
+    return QLatin1Char('/') + plain;
+}
+
+// The key of the ID that ends a name such as "<title>.<ID>"; empty when none does.
+QString trailingIdKey(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? idKey(name.mid(dot + 1)) : QString();
+}
+
+// What the name of a picture file tells: "<title>-01.png" or "<title>.<ID>-01.png".
+struct PictureName
+{
+    QString title;  // empty when the name carries an ID
+    QString id;     // as idKey gives it; empty when the name carries none
+    int number = 0; // counts the pictures of one kind of one game
+};
+
+PictureName pictureName(const QString &fileName)
+{
+    PictureName parts;
+    QString stem = QFileInfo(fileName).completeBaseName();
+    // The ID comes before the number: its own last group follows a dash too, and when that is all
+    // digits ("-000000000012") it would be cut off as the number.
+    parts.id = trailingIdKey(stem);
+    if (parts.id.isEmpty()) {
+        // A trailing "-<number>" is cut only when it parses as an integer. "Chess-01" gives
+        // "Chess" and number 1, while "Half-Life" keeps its whole name with number 0. A dash at
+        // the very start is never taken.
+        const qsizetype dash = stem.lastIndexOf(u'-');
+        bool numbered = false;
+        if (dash > 0)
+            parts.number = stem.mid(dash + 1).toInt(&numbered);
+        if (numbered) {
+            stem.truncate(dash);
+            parts.id = trailingIdKey(stem);
+        }
+    }
+    if (parts.id.isEmpty())
+        parts.title = stem;
+    return parts;
+}
+
 // Judges by the suffix alone, in any letter case; the caller still checks that the path is a file.
 bool isPicture(const QString &name)
 {
@@ -81,42 +137,39 @@
         const QString path = folder + QLatin1Char('/') + name;
         if (!isPicture(name) || !QFileInfo(path).isFile())
             continue;
-        // "<title>-01.png": the number counts the pictures of one kind of one game.
-        QString stem = QFileInfo(name).completeBaseName();
-        // A trailing "-<number>" is cut only when it parses as an integer. "Doom-01" gives stem
-        // "Doom" and number 1, while "Half-Life" keeps its whole name with number 0. A dash at the
-        // very start is never taken.
-        int number = 0;
-        const qsizetype dash = stem.lastIndexOf(u'-');
-        bool numbered = false;
-        if (dash > 0)
-            number = stem.mid(dash + 1).toInt(&numbered);
-        if (numbered)
-            stem.truncate(dash);
-        const Found found{path, rank, number};
+        const PictureName parts = pictureName(name);
+        const Found found{path, rank, parts.number};
         // A new file replaces the indexed one only with a lower rank, or with the same rank and a
         // lower number. So "Doom-01" beats "Doom-02", and the kind folder's own file beats any
         // region's; on a full tie the first file listed stays.
         const auto better = [&found](const Found &old) {
             return found.rank != old.rank ? found.rank < old.rank : found.number < old.number;
         };
-        // Each file enters both indexes. A stem with no letters or digits gets an empty loose key,
-        // which find never looks up.
-        for (auto [table, key] : {std::pair{&index.exact, stem}, std::pair{&index.loose, looseKey(stem)}}) {
+        const auto add = [&found, &better](Index &table, const QString &key) {
             const CaseFoldedKey folded{key};
-            auto it = table->find(folded);
-            if (it == table->end())
-                table->insert(folded, found);
+            auto it = table.find(folded);
+            if (it == table.end())
+                table.insert(folded, found);
             else if (better(*it))
                 *it = found;
-        }
+        };
+        // A file that carries an ID belongs to that game alone, so that another game of the same
+        // title does not take it.
+        if (!parts.id.isEmpty()) {
+            add(index.exact, parts.id);
+            continue;
+        }
+        // Any other file enters both indexes. A title with no letters or digits gets an empty
+        // loose key, which find never looks up.
+        add(index.exact, parts.title);
+        add(index.loose, looseKey(parts.title));
     }
 }
 
 const LaunchBoxImages::KindFolder &LaunchBoxImages::kindFolder(const QString &platform, const QString &kind)
 {
-    // The cache is keyed by platform and kind together. A folder that does not exist still caches
-    // an empty index, so it is not looked for again.
+    // The cache is keyed by platform and kind together; the empty key is findExported's. A folder
+    // that does not exist still caches an empty index, so it is not looked for again.
     const QString id = platform + QLatin1Char('\n') + kind;
     auto it = m_folders.find(id);
     if (it != m_folders.end())
@@ -144,7 +197,30 @@
     std::array<QString, PictureKindCount> found;
     if (id.isEmpty() || m_images.isEmpty())
         return found;
-    const QString folder = m_paths.child(m_images, LaunchBoxText::imageFolderName(title, id));
+    QString folder = m_paths.child(m_images, LaunchBoxText::imageFolderName(title, id));
+    if (folder.isEmpty()) {
+        // A game renamed since the export has its folder under the old title; the ID at the end of
+        // the folder's name still tells whose it is.
+        const QString key = idKey(id);
+        if (key.isEmpty())
+            return found;
+        // The folders are indexed by ID once. The empty cache key is free for them, as the key of
+        // a platform's kind folder always holds a line break.
+        auto it = m_folders.find(QString());
+        if (it == m_folders.end()) {
+            KindFolder index;
+            for (const QString &name : m_paths.entries(m_images)) {
+                const CaseFoldedKey folderKey{trailingIdKey(name)};
+                if (folderKey.text.isEmpty() || index.exact.contains(folderKey))
+                    continue;
+                const QString path = m_images + QLatin1Char('/') + name;
+                if (QFileInfo(path).isDir())
+                    index.exact.insert(folderKey, Found{path, 0, 0});
+            }
+            it = m_folders.insert(QString(), std::move(index));
+        }
+        folder = it->exact.value(CaseFoldedKey{key}).path;
+    }
     if (folder.isEmpty())
         return found;
     found[size_t(PictureKind::Front)] = m_paths.child(folder, QStringLiteral("Front.jpg"));
@@ -175,9 +251,10 @@
     std::array<QString, PictureKindCount> found = findExported(title, id);
     if (m_images.isEmpty())
         return found;
-    // Both keys are taken from the fileTitle form of the title, as the stems were. A kind the
-    // export already filled skips its folders. Within one folder an exact hit beats a loose one,
-    // and a hit stops the search for that kind.
+    // Both title keys are taken from the fileTitle form of the title, as the stems were. A kind
+    // the export already filled skips its folders. Within one folder a hit by ID beats an exact
+    // title and that a loose one, and a hit stops the search for that kind.
+    const CaseFoldedKey byId{idKey(id)};
     const CaseFoldedKey exact{fileTitle(title)};
     const CaseFoldedKey loose{looseKey(fileTitle(title))};
     for (int kind = 0; kind < PictureKindCount; ++kind) {
@@ -186,7 +263,9 @@
             if (!picture.isEmpty())
                 break;
             const KindFolder &folder = kindFolder(platform, QLatin1String(folderName));
-            if (const auto it = folder.exact.constFind(exact); it != folder.exact.constEnd())
+            if (const auto own = folder.exact.constFind(byId); !byId.text.isEmpty() && own != folder.exact.constEnd())
+                picture = own->path;
+            else if (const auto it = folder.exact.constFind(exact); it != folder.exact.constEnd())
                 picture = it->path;
             else if (const auto near = folder.loose.constFind(loose); !loose.text.isEmpty() && near != folder.loose.constEnd())
                 picture = near->path;
